The mine tests that look at touch reports, blast reports and detonation sounds lay one mine at a time, always at the same address. An arena holds many mines, and one frame can bring orders for several of them. Please cover that: a touch must be reported for the touched mine only, one update must carry out any mix of removals and detonations over three mines and leave the others listed in order, and an order for a mine already gone must not disturb its neighbours. Otherwise mix-ups between mines could pass unnoticed. Existing checks stay.

The fixture's Lay is the usual way to get a mine in these tests, and it has no way to choose an address. It calls RecordBytes, and RecordBytes always writes kMineId as the second word of the record. Whatever kind, team or height a test asks for, the mine comes out at the same address.

That is enough for one mine but not for several. A post goes to the newest live mailbox that bears the destination address. Three mines made by Lay(2) would all sit at kMineId, which is 0xE0042, and three orders posted there would all land in the queue of the third mine. The first two would get nothing, so a test about separate orders cannot be written with Lay as it is.

The one place here that does need separate addresses works around this. The test on neighbours staying linked writes out all seven words by hand to put KIND_MINE_A | (0x100 + i) into the second one. The test of a mine without its model also spells out the seven words, because it needs the words and not the bytes. The record layout is therefore written three times.

So the first step is to have the layout in one function. RecordWords returns the seven words and takes the address as its last parameter, with kMineId as the default. RecordBytes keeps its job of turning the words into a message payload and passes the address through. Existing calls that give five arguments still get exactly the record they get today, with the same order of words.

Lay gets the same trailing parameter with the same default, so calls such as Lay(2) or Lay(2, 1, 30.0f) keep their meaning. On top of it I want a LayThree helper that lays three proximity mines at addresses ending in 0x0100, 0x0101 and 0x0102. I put them all at Lay's usual point on purpose. The own tank's distance and line to that point are already relied on for blast reports, whereas other points would bring in ground and sight lines that I would have to check first.

The touch test comes first because it is the simplest. For each of the three positions it lays three mines, calls ReportHit on one with team 2, and expects IsTriggered to be true for that one and false for the other two. Exactly one report must reach the network mailbox. For the middle mine its words are 0xE0101, kOwnTank, 1 and 20. The neighbouring test already fixes these words for a single mine at kMineId, so only the address is a new expectation.

The main test is about UpdateAllMines. Each mine can have no order, a removal or a detonation, which makes 27 mixes for three mines. That is small enough to run all of them, and it covers what a hand-picked list tends to miss: two adjacent mines going in the same walk, all three going, or a detonation between two removals. Deleting neighbours in one walk is where a walk that kept a stale successor would go wrong.

I encode a mix as a number from 0 to 26 whose base 3 digits are the orders, lowest digit for the mine laid first. Take mix 5. The digits are 2, 1 and 0, so the first mine detonates, the second is removed and the third has no order. After one UpdateAllMines the list must hold only the third mine, the own tank must have one report, {30, 0xE0200, 1, 20}, and one detonation sound must have been played.

The blaster word in that report comes from the order itself. Each detonation names an owner word of its own, KIND_TANK | (0x0200 + i), and the report carries the low 16 bits of that word under KIND_MINE_A. If a mine took its neighbour's order, the reports would bear the wrong blaster even if their number were right. In mix 26, where all three detonate, the reports must come as 0xE0200, 0xE0201 and 0xE0202 in that order, because the walk goes through the mines in the order laid and a mailbox is first in, first out.

I considered giving the three mines different kinds so that model codes would tell them apart. The owner word does that job already, and it also shows that the payload reached the right mine. Keeping one kind also means that the damage 30 and the model code 20 stay constant, so a failure points at the addressing or the walk and not at a parameter.

The list check needs more than a comparison of members. Walking forward through the next pointers can give the right mines while a previous pointer still refers to a deleted node. ExpectListed therefore compares the members with the expected vector and then checks every node's previous against the node before it, starting with null for the head. It also handles an empty list, which the mixes without a surviving mine need: the vector comparison runs and the loop simply does not start.

The last case is an order for a mine that no longer exists. A server message can plausibly arrive after the client has dropped the mine. Here the middle mine is deleted by hand and an order with a new owner word is posted to its old address. The mailbox drops a message whose address nobody bears, so the two others must stay listed, keep kOwnerWord, and produce neither a sound nor a report.

For the two tests that spelled the record out, only the way the record is built changes. The neighbours test still constructs its mines directly with gWorld at x 100, 101 and 102, and the one without a model still passes a null world. I do not move the neighbours test to LayThree, since that would replace direct construction by CreateMine and put all its mines at one point.

A few details need care. The sound list has to be cleared at the start of each mix, because it otherwise holds the codes of the earlier ones. Each mix must also end with DeleteAllMines, since a surviving mine would keep its address and its place in the list. SCOPED_TRACE names the mix, so a failure inside the shared list check can be traced to its orders. The opening comment of the file speaks of one mine per test and of RecordBytes building the record, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
- * Tests mines laid from a network record: the seven-word record built by RecordBytes goes through
- * CreateMine into gMineList, and each test then drives one mine through Update, ReportHit, Post or
- * Detonate and checks what comes out. Sounds are caught by swapping the arena's sound callback for
+ * Tests mines laid from a network record: the seven-word record built by RecordWords goes through
+ * CreateMine into gMineList, and each test then drives one mine, or three with addresses of their
+ * own, through Update, UpdateAllMines, ReportHit, Post or Detonate and checks what comes out.
+ * Sounds are caught by swapping the arena's sound callback for
  * RecordSound, and reports by draining two mailboxes, one at the network address and one at the
  * own tank's. The fixture puts the own tank and the listener 10 units along x from where Lay puts
  * every mine, so blast reach, reports and explosions can be measured against that distance.
@@ -57,15 +58,21 @@
 
 // Seven 32-bit words, 28 bytes: kind, mine address, team, owner word, then the x, y and z
 // coordinates as float bit patterns.
+std::array<std::uint32_t, 7> RecordWords(std::uint32_t kind, std::uint32_t team, float x, float y,
+                                         float z, std::uint32_t address = kMineId) {
+  return {kind,
+          address,
+          team,
+          kOwnerWord,
+          std::bit_cast<std::uint32_t>(x),
+          std::bit_cast<std::uint32_t>(y),
+          std::bit_cast<std::uint32_t>(z)};
+}
+
+// The same record as the payload of a message.
 std::vector<std::uint8_t> RecordBytes(std::uint32_t kind, std::uint32_t team, float x, float y,
-                                      float z) {
-  const std::array<std::uint32_t, 7> words{kind,
-                                           kMineId,
-                                           team,
-                                           kOwnerWord,
-                                           std::bit_cast<std::uint32_t>(x),
-                                           std::bit_cast<std::uint32_t>(y),
-                                           std::bit_cast<std::uint32_t>(z)};
+                                      float z, std::uint32_t address = kMineId) {
+  const std::array<std::uint32_t, 7> words = RecordWords(kind, team, x, y, z, address);
   std::vector<std::uint8_t> bytes(sizeof words);
   std::memcpy(bytes.data(), words.data(), sizeof words);
   return bytes;
@@ -107,9 +114,31 @@
   }
 
   // The mine returned is the one CreateMine appended last to gMineList.
-  static CMine* Lay(std::uint32_t kind, std::uint32_t team = 1, float z = 0.1f) {
-    CreateMine(RecordBytes(kind, team, 100.0f, 100.0f, z));
+  static CMine* Lay(std::uint32_t kind, std::uint32_t team = 1, float z = 0.1f,
+                    std::uint32_t address = kMineId) {
+    CreateMine(RecordBytes(kind, team, 100.0f, 100.0f, z, address));
     return LastMember<CMine>(gMineList);
+  }
+
+  // Three kind 2 mines of team 1, all at Lay's point, so that each reaches the own tank. Their
+  // addresses end in 0x0100, 0x0101 and 0x0102, in the order laid.
+  static std::vector<CMine*> LayThree() {
+    std::vector<CMine*> laid;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      laid.push_back(Lay(2, 1, 0.1f, KIND_MINE_A | (0x0100 + i)));
+    }
+    return laid;
+  }
+
+  // Checks that gMineList holds exactly these mines in this order, linked in both directions.
+  static void ExpectListed(const std::vector<CMine*>& expected) {
+    const ListMembers<CMine> listed(gMineList);
+    EXPECT_EQ(std::vector<CMine*>(listed.begin(), listed.end()), expected);
+    const LinkNode* previous = nullptr;
+    for (const LinkNode* node = gMineList; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->previous, previous);
+      previous = node;
+    }
   }
 
   // Takes what the mine sends to the server, such as the report of an enemy's touch.
@@ -193,6 +222,22 @@
   // Words: the mine's address, the tank that touched it, 1, and 20, the model code of kind 2 in
   // the first test's table.
   EXPECT_EQ(reports[0], (std::vector<std::uint32_t>{kMineId, kOwnTank, 1, 20}));
+}
+
+// Among several mines only the touched one is triggered, and the report bears its address.
+TEST_F(MineTest, ATouchIsReportedForTheTouchedMineAlone) {
+  for (std::size_t touched = 0; touched < 3; ++touched) {
+    const std::vector<CMine*> laid = LayThree();
+    laid[touched]->ReportHit(kOwnTank, 2);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      EXPECT_EQ(laid[i]->IsTriggered(), i == touched) << i << " with " << touched << " touched";
+    }
+    const auto reports = Drain(network_, MSG_MINE_DETONATE);
+    ASSERT_EQ(reports.size(), 1u) << touched;
+    EXPECT_EQ(reports[0],
+              (std::vector<std::uint32_t>{laid[touched]->Address(), kOwnTank, 1, 20}));
+    DeleteAllMines();
+  }
 }
 
 TEST_F(MineTest, TheBlastReportCarriesDamageBlasterAndModel) {
@@ -277,6 +322,61 @@
   EXPECT_TRUE(ListMembers<CMine>(gMineList).empty());
 }
 
+// One update carries out the orders of several mines, each mine its own: every mix of no order, a
+// removal and a detonation over three mines.
+TEST_F(MineTest, OneUpdateObeysTheOrdersOfSeveralMines) {
+  enum class Order { kNone, kRemove, kDetonate };
+  for (int mix = 0; mix < 27; ++mix) {
+    SCOPED_TRACE(mix);
+    gSoundCodes.clear();
+    // The base 3 digits of mix are the orders, the lowest digit for the mine laid first.
+    const std::array<Order, 3> orders{static_cast<Order>(mix % 3), static_cast<Order>(mix / 3 % 3),
+                                      static_cast<Order>(mix / 9)};
+    const std::vector<CMine*> laid = LayThree();
+    std::vector<CMine*> kept;
+    std::vector<std::vector<std::uint32_t>> blasts;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      // Each detonation names an owner of its own, which its report must carry.
+      const std::uint32_t owner = KIND_TANK | (0x0200 + i);
+      switch (orders[i]) {
+        case Order::kNone:
+          kept.push_back(laid[i]);
+          break;
+        case Order::kRemove:
+          laid[i]->Post(laid[i]->Address(), MSG_MINE_REMOVE, 0, nullptr);
+          break;
+        case Order::kDetonate:
+          laid[i]->Post(laid[i]->Address(), MSG_MINE_DETONATE, sizeof owner, &owner);
+          blasts.push_back({30, KIND_MINE_A | (0x0200 + i), 1, 20});
+          break;
+      }
+    }
+    UpdateAllMines();
+    ExpectListed(kept);
+    EXPECT_EQ(Drain(ownTank_, MSG_MINE_DETONATE), blasts);
+    EXPECT_EQ(gSoundCodes, std::vector<std::uint32_t>(blasts.size(),
+                                                      kSoundExpDetonation | SOUND_POSITIONAL));
+    DeleteAllMines();
+  }
+}
+
+// An order for a mine that is gone reaches none of the mines still lying there.
+TEST_F(MineTest, AnOrderForAMineGoneLeavesItsNeighboursAlone) {
+  std::vector<CMine*> laid = LayThree();
+  const std::uint32_t gone = laid[1]->Address();
+  delete laid[1];
+  laid.erase(laid.begin() + 1);
+  const std::uint32_t newOwner = 0x00090123;
+  laid[0]->Post(gone, MSG_MINE_DETONATE, sizeof newOwner, &newOwner);
+  UpdateAllMines();
+  ExpectListed(laid);
+  for (const CMine* mine : ListMembers<CMine>(gMineList)) {
+    EXPECT_EQ(mine->OwnerWord(), kOwnerWord);
+  }
+  EXPECT_TRUE(gSoundCodes.empty());
+  EXPECT_TRUE(Drain(ownTank_, MSG_MINE_DETONATE).empty());
+}
+
 // A mine that goes leaves the list whole wherever it lay: deleted by hand, or by the update-all
 // walk when the server removes it.
 TEST_F(MineTest, AMineThatGoesLeavesItsNeighboursLinked) {
@@ -290,13 +390,8 @@
   for (const Case& c : cases) {
     std::vector<CMine*> laid;
     for (std::uint32_t i = 0; i < 3; ++i) {
-      const std::array<std::uint32_t, 7> record{2,
-                                                KIND_MINE_A | (0x100 + i),
-                                                1,
-                                                kOwnerWord,
-                                                std::bit_cast<std::uint32_t>(100.0f + i),
-                                                std::bit_cast<std::uint32_t>(100.0f),
-                                                std::bit_cast<std::uint32_t>(0.1f)};
+      const std::array<std::uint32_t, 7> record =
+          RecordWords(2, 1, 100.0f + i, 100.0f, 0.1f, KIND_MINE_A | (0x100 + i));
       // Constructing a CMine with a record links it into gMineList, as the listed order checked
       // below shows.
       laid.push_back(new CMine(gWorld, record));
@@ -396,10 +491,7 @@
 TEST_F(MineTest, AMineWithoutItsModelStillObeysTheServer) {
   // A null world leaves the mine without an actor; it is made on the stack and never laid through
   // CreateMine.
-  CMine mine(nullptr, std::array<std::uint32_t, 7>{2, kMineId, 1, kOwnerWord,
-                                                   std::bit_cast<std::uint32_t>(100.0f),
-                                                   std::bit_cast<std::uint32_t>(100.0f),
-                                                   std::bit_cast<std::uint32_t>(0.1f)});
+  CMine mine(nullptr, RecordWords(2, 1, 100.0f, 100.0f, 0.1f));
   EXPECT_EQ(mine.Actor(), nullptr);
   mine.Post(kMineId, MSG_MINE_DETONATE, 0, nullptr);
   // Without an actor the detonation still deletes the mine and plays its one sound.
